A window that the program gives an owner gets a Qt frame that knows nothing of its owner's frame. The window system can therefore let a dialog slip behind the window it belongs to, and activating the owner can cover the dialog. Please make an owned window stay above its owner's visible frame and come along when the owner is activated, and let it outlast its owner's frame. A window that deliberately appears without activating may stay independent. An owner handle that names a control should count as the window holding it, for the common dialogs too.

In the present code a frame reaches the screen through revealFrame, which ends in frame.reveal() and never consults window.owner(). To the window system the frames are unrelated top-levels. A dialog whose owner is the main window is stacked like any other window, so a click on the main window may bury it. That is bad for a modal dialog, because its disabled owner is then in front and the user sees nothing that responds.

Activation makes this worse. windowActivated calls raise() and then activateWindow() on one frame only. If another program activates the main window while its dialog is open, the host itself lifts the main window over the dialog, at least where no window manager corrects the stacking.

Qt has a concept for this relation: the transient parent of a QWindow. Window systems use it to stack a dialog over its owner, and usually to minimise the two together. I want each owned frame to have its owner's QWindow as transient parent before it is shown. The time matters because some platforms, X11 among them, pass the relation on when the window is mapped, so setting it after reveal() would probably have no effect until the next show.

The obvious alternative is to make the owner's FrameWidget the Qt parent of the owned one. I reject it because of ownership. frames_ holds each frame in a unique_ptr, and windowDestroyed hands a frame over to deleteLater(). A Qt parent deletes its children, so an owner that goes first would delete a frame that frames_ still holds. The transient parent is a relation between windows and transfers no ownership.

So I add a small helper, tieFrame, which takes a frame and the owner's frame or null. It uses the owner only while that frame is visible, since tying a dialog to a hidden window could make it disappear or behave oddly under some window managers. When there is an owner to use, winId() makes the frame's QWindow exist early. A frame without a usable owner and without a QWindow is left alone, so an ordinary main window is not created any earlier than now.

Owner handles are 16-bit numbers, and a window keeps its owner's handle after the owner has gone. A later window could receive the same number, and then two windows could name each other as owner. tieFrame therefore refuses an owner that is the frame itself or is already tied to it, directly or through others. Without that check a cycle of transient parents would be possible, and walking up such a cycle would never end.

One case in revealFrame pulls the other way. A window that is not a dialog, and that appears while another of the program's windows has the focus, gets WA_ShowWithoutActivating and is meant to come up behind that window. A tie could lift it in front, so such a frame stays untied. The tie goes into the other branch, which covers dialogs and windows that take the focus normally.

A window can also be hidden and shown again, and its owner may have appeared or gone in the meantime. windowChanged is where that arrives, so it evaluates the owner again when the window is visible, the frame has been revealed and the frame is not on the screen yet. This happens before showWindowState(), for the same reason of timing. Frames that carry WA_ShowWithoutActivating are skipped here as well, so a window that came up behind does not change its behaviour on a second show.

In windowActivated the owned frames have to follow their owner. With several of them, raising in the order of frames_ would shuffle them, because that map is keyed by address. The desktop's listWindows() gives the top-level windows with the top of the z-order first, so I go through it backwards and raise those tied to the activated frame. Their relative order then follows the desktop's, and a dialog opened from another dialog is included because isTiedTo looks through intermediate ties.

That request has a cost that I need to respect. The desktop client serves messages sent by other programs while a request waits, and one of them may destroy the very window being activated. I therefore save the handle and the application first and look the frame up again afterwards, leaving when it is gone or hidden. The request is made only when some visible frame is tied to the activated one, so a window without owned frames is activated as today.

When an owner is destroyed, its frame is detached, hidden and deleted later. An owned frame may outlive it, so windowDestroyed clears the transient parent of the frames tied directly to the departing one before hiding it. Frames tied further down keep their own direct owner, which is still there.

The handle lookup needs one extension. frameOf with an application and a handle finds the window and returns its frame, but a control has none. Suppose the main window has handle 5 and an edit control in it has handle 12. Today an open-file request with owner 12 gets a null owner widget, whereas owner 5 gets the main frame. With the parent taken into account, 12 leads to 5 and both give the main frame. Handle 0 still gives null. The colour dialog goes through the same lookup, so it gains the same behaviour.

For the frames themselves, take a dialog with owner 5 while window 5 is visible. Today its QWindow has no transient parent when it appears; afterwards the transient parent is the QWindow of window 5's frame. If window 5 is hidden at that moment, the dialog has none in either case. If the dialog is later hidden and shown again with window 5 on the screen, it now picks up the tie.

A test can check windowHandle()->transientParent() without depending on real stacking: the owner's handle for an owned dialog, null for a hidden owner, null once the owner is destroyed while the dialog remains, and the containing window's handle when the owner is a control. A cycle of owners deserves a case if handles can be forced to repeat. What still has to be checked by hand is minimising: window managers probably take the dialog down with its owner, and the frame's own state reporting should cope with that.

@@ -4,7 +4,8 @@
  * notification (created, changed, menu, scroller, paint, destroyed) goes to the window's frame if
  * it has one, otherwise to its control. A frame appears on its first paint, when a message box
  * also gets its layout. The host also serves input waits, the common dialogs, pictures, font
- * metrics and the screen size.
+ * metrics and the screen size. The frame of an owned window is tied to its owner's frame, so the
+ * window system keeps it above that one; the tie is set before the frame appears.
  */
 #include "qt/QtHost.h"
 
@@ -25,6 +26,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace pathwise::qt {
 
@@ -42,6 +46,32 @@
     // A point size of zero or less falls back to the application font's size.
     chosen.setPointSize(font->pointSize > 0 ? font->pointSize : QApplication::font().pointSize());
     return chosen;
+}
+
+// Ties a frame to its owner's frame, so that the window system keeps it above that one; without
+// an owner on the screen the frame stands alone. Window systems may read the tie only when a
+// window appears, so it is set before the frame is shown. The tie is between the QWindows: as
+// a child widget the frame would be deleted with its owner, although frames_ owns it.
+void tieFrame(FrameWidget& frame, const FrameWidget* owner) {
+    QWindow* above = owner != nullptr && owner->isVisible() ? owner->windowHandle() : nullptr;
+    if (above != nullptr)
+        (void)frame.winId(); // a frame not shown yet has its QWindow only from here on
+    QWindow* own = frame.windowHandle();
+    if (own == nullptr)
+        return;
+    // The handle of an owner that has gone may name a newer window, even one that this frame
+    // owns: a frame is never tied to itself or in a circle.
+    if (above != nullptr && (above == own || own->isAncestorOf(above)))
+        above = nullptr;
+    if (own->transientParent() != above)
+        own->setTransientParent(above);
+}
+
+// Whether a frame is tied to `owner`, directly or through other frames.
+bool isTiedTo(const FrameWidget& frame, const FrameWidget& owner) {
+    const QWindow* own = frame.windowHandle();
+    const QWindow* above = owner.windowHandle();
+    return own != nullptr && above != nullptr && above->isAncestorOf(own);
 }
 
 } // namespace
@@ -126,6 +156,14 @@
         return;
     std::unique_ptr<FrameWidget> frame = std::move(it->second);
     frames_.erase(it);
+    // Frames tied to this one may outlive it: they are untied before it leaves the screen.
+    if (const QWindow* gone = frame->windowHandle()) {
+        for (const auto& entry : frames_) {
+            QWindow* tied = entry.second->windowHandle();
+            if (tied != nullptr && tied->transientParent() == gone)
+                tied->setTransientParent(nullptr);
+        }
+    }
     // The frame is detached from the window before it is hidden, and deletion is deferred.
     frame->detach();
     frame->hide();
@@ -134,17 +172,46 @@
 }
 
 void QtHost::windowChanged(Window& window) {
-    if (FrameWidget* frame = frameOf(window))
-        frame->showWindowState();
-    else
+    FrameWidget* frame = frameOf(window);
+    if (frame == nullptr) {
         controls_.refresh(window);
+        return;
+    }
+    // A frame about to appear again is tied anew: its owner may have come or gone meanwhile. One
+    // that appears without activating stays untied, as when it was revealed.
+    const bool appearsAgain = window.visible() && frame->revealed() && !frame->isVisible();
+    if (appearsAgain && !frame->testAttribute(Qt::WA_ShowWithoutActivating))
+        tieFrame(*frame, frameOf(window.app(), window.owner()));
+    frame->showWindowState();
 }
 
 void QtHost::windowActivated(Window& window) {
-    if (FrameWidget* frame = frameOf(window); frame != nullptr && frame->isVisible()) {
-        frame->raise();
-        frame->activateWindow();
-    }
+    FrameWidget* frame = frameOf(window);
+    if (frame == nullptr || !frame->isVisible())
+        return;
+    frame->raise();
+    const bool ownsFrames =
+        std::any_of(frames_.begin(), frames_.end(), [frame](const auto& entry) {
+            return entry.second->isVisible() && isTiedTo(*entry.second, *frame);
+        });
+    if (ownsFrames) {
+        // The owned frames come along, in the desktop's order among themselves.
+        Application& app = window.app();
+        const Hwnd hwnd = window.hwnd();
+        const auto order = app.desktop().listWindows();
+        // Messages from other programs are served during the request, and one of them may have
+        // destroyed or hidden the window: its frame is looked up again.
+        frame = frameOf(app, hwnd);
+        if (frame == nullptr || !frame->isVisible())
+            return;
+        // The list has the top window first, so the top one is raised last.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            FrameWidget* owned = frameOf(app, *it);
+            if (owned != nullptr && owned->isVisible() && isTiedTo(*owned, *frame))
+                owned->raise();
+        }
+    }
+    frame->activateWindow();
 }
 
 void QtHost::menuChanged(Window& window) {
@@ -181,6 +248,8 @@
     // window without taking the focus, as on the old platform.
     if (dynamic_cast<Dialog*>(&window) == nullptr && focusStaysElsewhere(window))
         frame.setAttribute(Qt::WA_ShowWithoutActivating);
+    else // a tie could lift a frame that is to appear behind, so only the others get one
+        tieFrame(frame, frameOf(window.app(), window.owner()));
     frame.reveal();
 }
 
@@ -246,6 +315,9 @@
 FrameWidget* QtHost::frameOf(Application& app, Hwnd hwnd) const {
     // An owner handle of 0 gives no owner widget.
     const Window* window = hwnd != 0 ? app.find(hwnd) : nullptr;
+    // A control has no frame of its own: the window it sits in is the owner.
+    if (window != nullptr && window->parent() != 0)
+        window = app.find(window->parent());
     return window != nullptr ? frameOf(*window) : nullptr;
 }
 
